Blank padding in stored profile columns leaks into what profile rows report. A user whose group column holds only blanks gets a tooltip that ends after "Belongs to group" instead of naming *PUBLIC, and GetGroup hands its callers names with trailing blanks. A padded member count leaves a gap before " users in group", and a group row without a count shows that text with no number at all. GetGroup should return the name without trailing blanks, or an empty text when there is no group. Both tooltips should read cleanly, and a group without a count should report no tooltip.

GetGroup reads the group column through the base class and returns it exactly as stored. If that column is a fixed-length character field, a short name comes back with trailing blanks, and a profile without a group comes back as a run of blanks, not as an empty text. I know of a host test that trims the result of GetGroup before comparing it with "BOSSU", so padded values are probably an ordinary case and not a curiosity.

The user tooltip is where this does visible harm. It takes the text from GetGroup and falls back to *PUBLIC only when IsEmpty says so. IsEmpty looks at the length, so ten blanks count as a group name. The fallback is right in intent, but it never applies to a padded column.

Take a user whose group column holds ten blanks. Today the length is 10, the test for an empty group fails, and with the fallback text the tip is "Belongs to group " followed by ten blanks, which reads like a sentence cut short. Once GetGroup drops the trailing blanks, the same column gives an empty text and the tip becomes "Belongs to group *PUBLIC". A column holding "BOSSU" and five blanks gives "BOSSU" alone, where today the five blanks stay attached.

The group tooltip has the same weakness in a different form. It puts the stored member count directly in front of " users in group". A count stored as "3" with four blanks after it currently produces a gap of five blanks between the number and the word. With the padding gone, the tip is "3 users in group". A count that is stored without padding gives the same text before and after.

A missing count needs its own decision. Today an empty member column gives " users in group" and the function still returns TRUE, so a control is told to show a text without its number. KvlListItem declares that GetToolTip returns non-zero when the tip holds a text to show, so the honest answer here is FALSE with the tip emptied. I do not want to substitute 0, because an absent count does not say that the group has no users. Emptying the tip also matters for a caller that reuses one CString for several items, since it cannot then pick up the previous item's text.

I prefer to trim in GetGroup itself and not only in the user tooltip. The delete dialog, the edit sheet and the group members dialog all take their group from GetGroup, and each of them would otherwise have to remember the padding. A caller that already trims gets the same result as before, because trimming twice changes nothing. A caller that deliberately relies on the padded width would notice the difference, but I consider that unlikely for a function that returns a name.

The group name and the member count need the same treatment, so one small file-local function, UnpaddedField, reads a column and trims its right side. It names the base class in the call on purpose. A plain virtual call on the item would reach the profile version of GetField, and for a row that is not a user the group column would then come back as the display word N/A. GetGroup promises the stored name even for such items, and the qualified call keeps that promise.

I trim only the right side. Padding of a character column stands after the text, and removing leading blanks as well would be a guess about data that nothing here suggests. I also leave the display version of GetField alone, because trailing blanks in a list cell do no visible harm, and changing it could affect code that reads the column for another purpose. The function must not become the general way to read columns either: in a value where the position of each character carries meaning, blanks at the end may be significant, so it is meant for names and counts.

The changes stay inside this file. UnpaddedField sits in an unnamed namespace, and the signatures of GetGroup and both GetToolTip functions stay as they are. The comment at the top of the file should mention the padding, since it already explains why GetGroup and the tooltips use the stored values. A short comment in the user tooltip is also worthwhile, because the emptiness test there now depends on GetGroup having dropped the blanks.

A test should pin down a user with a blank group column, whose tip must end in *PUBLIC and whose GetGroup must be empty, and a user with a padded name, whose GetGroup must equal "BOSSU" without any trimming by the test. For groups it should cover a padded count, an unpadded count, and an empty or blank count, where the function returns FALSE and a tip that held other text beforehand is empty afterwards. A non-user row with a stored group is a useful last case: GetGroup must still return the name and not N/A.

@@ -2,8 +2,9 @@
  * Gives a profile's row the texts shown in lists and tooltips, and opens a group to its users. The
  * display GetField replaces the authority and group columns with words, while the base class's
  * GetField still yields the stored values that the permission tests, GetGroup and the tooltips
- * need. Group items keep no children of their own: they ask the profile manager for the users
- * filed under their name.
+ * need. Stored columns can be padded with blanks, so GetGroup and the tooltips drop the padding
+ * before they test or show a value. Group items keep no children of their own: they ask the
+ * profile manager for the users filed under their name.
  */
 #include "KvlProfileList.h"
 
@@ -17,6 +18,22 @@
 IMPLEMENT_DYNAMIC(KvlProfileListItem, KvlDataListItem)
 IMPLEMENT_DYNAMIC(KvlUserProfileListItem, KvlProfileListItem)
 IMPLEMENT_DYNAMIC(KvlGroupProfileListItem, KvlProfileListItem)
+
+namespace {
+
+// The stored text of a column without the blanks that pad it, so a column of blanks only gives an
+// empty text. For names and counts; a text whose positions have a meaning must be read whole.
+CString UnpaddedField(const KvlDataListItem& item, long column)
+{
+    CString text;
+    // The base class is named because the virtual call would give a profile's display words, such
+    // as N/A for the group, in place of the stored value.
+    item.KvlDataListItem::GetField(column, text);
+    text.TrimRight();
+    return text;
+}
+
+} // namespace
 
 KvlProfileListItem::KvlProfileListItem(UINT imageId, long row, KvlResultData* list)
     : KvlDataListItem(imageId, row, list)
@@ -63,10 +80,9 @@
 
 CString KvlProfileListItem::GetGroup() const
 {
-    CString group;
-    // Reads the stored group, so an item that displays N/A can still return a name here.
-    KvlDataListItem::GetField(KvlProfileList::kGroup, group);
-    return group;
+    // Reads the stored group, so an item that displays N/A can still return a name here. The
+    // padding is dropped: callers get the bare name, or an empty text when the column is blank.
+    return UnpaddedField(*this, KvlProfileList::kGroup);
 }
 
 int KvlProfileListItem::IsReadAllowed() const
@@ -86,6 +102,8 @@
 
 BOOL KvlUserProfileListItem::GetToolTip(CString& tip) const
 {
+    // GetGroup drops the padding, so a group column of blanks only is empty here and the tooltip
+    // names *PUBLIC.
     const CString group = GetGroup();
     tip = KveLoadText(16901, "Belongs to group ") + (group.IsEmpty() ? CString("*PUBLIC") : group);
     return TRUE;
@@ -109,8 +127,13 @@
 
 BOOL KvlGroupProfileListItem::GetToolTip(CString& tip) const
 {
-    CString members;
-    KvlDataListItem::GetField(KvlProfileList::kMembers, members);
+    const CString members = UnpaddedField(*this, KvlProfileList::kMembers);
+    if (members.IsEmpty()) {
+        // Without a count the text would lack its number. A missing count does not mean that the
+        // group has no users, so there is no tooltip rather than a 0.
+        tip.Empty();
+        return FALSE;
+    }
     tip = members + KveLoadText(16900, " users in group");
     return TRUE;
 }
